A saved scene can load with a reference pointing at the wrong thing, with no error. When an object has two components of one class, a reference to the second comes back as the first. A transform held in a field for any engine object comes back as its scene object. On loading, a class given by its former or short name can select an earlier subclass instead. References to a component being destroyed should be saved as null, since that component is not saved. Every reference that survives saving today should be written exactly as it is now.

The saver and the loader have to agree on what a reference means. For objects they do, because the saver checks each path with the same lookup that the loader uses. For components there is no such check. `WriteReference` copies the reference of the owning object, adds the class name under "component", and assumes that this is enough to find the component again.

It is not enough when a class occurs more than once on an object. `ComponentNamed` returns the first component whose full name equals the text, so any later component of that class is unreachable. Take an object "Player" holding a Transform and two `Game::Mover` components, and a field that refers to the second mover. The present lines write "ref" as "Player" and "component" as "Game::Mover". On load that gives the first mover, which fits the field's type, so no error is reported and the data is simply wrong.

The information is lost when the file is written, so the loader alone cannot repair this. The saved reference needs something that tells equal classes apart. Writing null with a warning would at least be honest, but it throws away a reference that the saver understands perfectly well, so I do not want that.

I add an optional "index" member beside "component". It is the number of earlier components of exactly the same class on that object. For the second mover it is 1, and `ComponentNamed` then returns the second match. For the first it would be 0, and the saver leaves it out, so such a reference keeps its present text. A reference without the member is read as index 0. The saver does not write this member today, so files it has already produced do not contain it.

I prefer a count within the class to a position in the whole component list. A position would shift whenever an earlier component of another class is added or removed by hand, or is skipped on loading because its type is unknown. The count within the class depends only on components of that class, and it combines naturally with the class name that is already there.

The count must mean the same thing on both sides, and that raises the question of components being destroyed. `WriteObject` skips them, so they are absent from the file. If the saver counted them, a reference to the next component of that class would be one too high after loading. I therefore put the test into one small helper, `IsLive`, and use it for the count, for the lookup and in the loop that writes the components.

The same helper settles a neighbouring case. If a field still refers to a component that is being destroyed, the present lines write its class name although the component itself is not written. Loading then either reports a missing component or finds another one of that class. With the `IsLive` condition on the branch, such a target falls through to the existing warning and is written as null. Whether a `Ref` still yields its component at that stage still has to be checked, but if it yields null the result is null anyway.

The transform has its own shortcut. It is written as the plain object reference, on the grounds that it is the first component. The format, however, says that a plain reference takes the object itself if that fits the field, and only then a component. For a field of type `Ref<Transform>` or `Ref<Component>` the scene object does not fit, so the shortcut is right. For `Ref<Object>` the scene object does fit, and the transform comes back as the scene object. `SceneObject` derives directly from `Object`, so comparing `refTarget()` with `typeid(Object)` identifies the case, and only then do I name the transform's class.

Then there is the lookup by name. Its comment promises the exact class first and any subclass afterwards, but the first pass compares only the registered full name. `Types::Find` also accepts former names, short names and dotted names, and with one of those the first pass matches nothing. The second pass accepts the class and its subclasses together in component order. Given a Transform, a `Game::FastMover` derived from `Game::Mover`, and a `Game::Mover`, the text "Mover" selects the `FastMover` today, provided that the short name is unique.

This matters more once an index exists. If a class is renamed and its old name is registered as a former name, a saved index would otherwise count subclasses as well and select the wrong component. The new lookup compares the type as well as the name, and it collects exact matches and subclass matches separately. If there is any exact match, the index counts among the exact ones alone. In the example above, "Mover" now gives the `Game::Mover`. I keep the comparison by full name because it also works for a class that the registry does not know.

I do not let the count run on from exact matches into subclasses. If a file asks for index 1 and the object has one exact match and one subclass instance, continuing would quietly hand out the subclass instance, which is the kind of silent substitution I am removing. The lookup returns null instead, and the loader reports it. With no exact match at all, the subclasses are counted in component order, so a reference that names a base class still works as before at index 0.

On the reading side, a malformed index should behave like other bad members: one error, and the field keeps its value. Text, a fraction such as 1.5 and a negative number are all refused, because falling back to the first component would hide the mistake. The two existing error texts stay the same for index 0 and mention the index only when it is greater than zero. A hand-written reference that already happens to carry a stray "index" next to "component" would now have it read, which I accept.

No function signature outside this file changes, so code that calls `SceneFile::Load` or `SceneFile::Save` compiles as it does now. An older reader that ignores members it does not know would still find the first component of the class, which is the result it gives today. The extra member therefore makes no reference worse than it is.

A test should save and reload an object with two components of one class and check that references to each of them come back to the right one, with "index" present only on the second. It should do the same for a transform held in a `Ref<Object>` and in a `Ref<Transform>`, where the latter keeps the plain form. Loading tests should cover a short name with a subclass listed earlier, an index past the last match, and an index that is negative or not a number, with one counted error for each bad index.

@@ -4,8 +4,9 @@
  * the parsed tree has to outlive both passes; both run inside one load scope. A save works the
  * other way round: it first gives each object a reference form and only then writes, because a
  * field may point at an object that is written later. Both directions share one path lookup, so
- * the saver can test whether a path would lead the loader back to the same object. Prefab
- * templates are the state kept between calls.
+ * the saver can test whether a path would lead the loader back to the same object, and one way of
+ * counting the components of a class, so a reference to the second of two equal components leads
+ * back to the second. Prefab templates are the state kept between calls.
  */
 #include "engine/resources/SceneFile.h"
 
@@ -68,24 +69,45 @@
     return at;
 }
 
-// The component of `object` that a reference names: exactly that class first, then any
-// subclass of it.
-Component* ComponentNamed(SceneObject* object, std::string_view typeName) {
-    // This pass compares names only, so it works even for a class that Types::Find does not know.
-    // It runs over all components before the subclass pass, so an exact match late in the list
-    // beats a subclass early in it.
+// Components already being destroyed are not saved, so they are neither counted nor found.
+bool IsLive(const Component* component) { return component && !component->isDestroying(); }
+
+// How many live components of exactly the same class come before `component` on its object. The
+// saver writes this number as "index", and ComponentNamed counts the same way.
+std::size_t IndexInClass(const Component& component) {
+    const SceneObject* object = component.sceneObject();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        const Component* c = object->GetComponentAt(i);
+        if (c == &component) break;
+        if (IsLive(c) && typeid(*c) == typeid(component)) ++index;
+    }
+    return index;
+}
+
+// The component of `object` that a reference names: the one at `index` among those of exactly
+// that class or, when there is none of that class, among those of its subclasses.
+Component* ComponentNamed(SceneObject* object, std::string_view typeName, std::uint64_t index) {
+    const TypeInfo* wanted = Types::Find(typeName);
+    std::vector<Component*> exact;
+    std::vector<Component*> derived;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
         Component* c = object->GetComponentAt(i);
-        if (c && Types::FullName(typeid(*c)) == typeName) return c;
-    }
-    const TypeInfo* wanted = Types::Find(typeName);
-    if (!wanted) return nullptr;
-    for (std::size_t i = 0; i < object->componentCount(); ++i) {
-        Component* c = object->GetComponentAt(i);
-        const TypeInfo* info = c ? Types::Find(std::type_index(typeid(*c))) : nullptr;
-        if (info && info->IsA(wanted->type)) return c;
-    }
-    return nullptr;
+        if (!IsLive(c)) continue;
+        const std::type_index type(typeid(*c));
+        // The name is compared for a class that Types::Find does not know, the type for a class
+        // that the file calls by a former or short name.
+        if (Types::FullName(type) == typeName || (wanted && type == wanted->type)) {
+            exact.push_back(c);
+            continue;
+        }
+        const TypeInfo* info = wanted ? Types::Find(type) : nullptr;
+        if (info && info->IsA(wanted->type)) derived.push_back(c);
+    }
+    // The two lists are never counted through as one: an index past the last exact match finds
+    // nothing rather than a subclass that the reference did not mean.
+    const std::vector<Component*>& matches = exact.empty() ? derived : exact;
+    return index < matches.size() ? matches[index] : nullptr;
 }
 
 // ---- 2. Loader --------------------------------------------------------------------------
@@ -356,6 +378,21 @@
         transform.SetLocalScale(transform.localScale());
     }
 
+    // Reads the optional "index" beside a reference's "component": which of several components of
+    // that class is meant, counted from 0. Without the member `index` keeps its value. False, with
+    // an error, when the member is unusable.
+    bool ReadComponentIndex(const JsonNode& reference, const std::string& at, std::uint64_t& index) {
+        auto it = reference.find("index");
+        if (it == reference.end()) return true;
+        const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (n < 0) {
+            Error(at, "\"index\" " + Json::Dump(*it) + " is not a component index (a whole number from 0)");
+            return false;
+        }
+        index = static_cast<std::uint64_t>(n);
+        return true;
+    }
+
     // The hook for every Ref field, called while FillFields runs. The forms are tried in a fixed
     // order: null, "asset", "ref", "id". A member that is present but unusable is counted as an
     // error, and the load goes on.
@@ -405,13 +442,18 @@
             return;
         }
         // A named component is binding: if it is missing or of the wrong type, there is no
-        // fallback to the object or its other components.
+        // fallback to the object or its other components. The same goes for its index.
         if (auto component = value.find("component"); component != value.end()) {
-            Component* c = component->is_string() ? ComponentNamed(object, component->get<std::string>()) : nullptr;
+            std::uint64_t index = 0;
+            if (!ReadComponentIndex(value, at, index)) return;
+            Component* c =
+                component->is_string() ? ComponentNamed(object, component->get<std::string>(), index) : nullptr;
+            std::string named = Json::Dump(*component);
+            if (index > 0) named += " with index " + std::to_string(index);
             if (!c) {
-                Error(at, target + " has no component " + Json::Dump(*component));
+                Error(at, target + " has no component " + named);
             } else if (!field.SetObject(c)) {
-                Error(at, "the component " + Json::Dump(*component) + " of " + target + " is not of the field's type");
+                Error(at, "the component " + named + " of " + target + " is not of the field's type");
             }
             return;
         }
@@ -496,20 +538,28 @@
     }
 
     // Held data assets are tried first and written by name. A component is written as the
-    // reference of its object plus its class name.
+    // reference of its object plus its class name, and plus its index where the object has an
+    // earlier component of the same class.
     JsonNode WriteReference(const FieldRef& field) {
         Object* target = field.GetObject();
         if (!target) return JsonNode(nullptr);
         if (std::string asset = Resources::NameOf(target); !asset.empty()) return JsonNode{{"asset", asset}};
         if (auto* object = dynamic_cast<SceneObject*>(target)) {
             if (auto it = references_.find(object); it != references_.end()) return it->second;
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
+        } else if (auto* component = dynamic_cast<Component*>(target); IsLive(component)) {
+            // A component being destroyed is left out by WriteObject, so a reference to it is
+            // written as null below.
             if (auto it = references_.find(component->sceneObject()); it != references_.end()) {
                 // A copy, because the stored form is shared by all references to that object and
                 // must not pick up a "component" member.
                 JsonNode reference = it->second;
-                // The transform is the first thing on every object, so the plain form finds it.
-                if (!dynamic_cast<Transform*>(component)) reference["component"] = Types::FullName(typeid(*component));
+                // The transform is the first component of every object, so the plain form finds it,
+                // except for a Ref<Object>: that field takes the scene object itself before any
+                // component is tried.
+                if (dynamic_cast<Transform*>(component) && field.refTarget() != typeid(Object)) return reference;
+                reference["component"] = Types::FullName(typeid(*component));
+                // Index 0 is what the loader assumes, so it is not written.
+                if (const std::size_t index = IndexInClass(*component); index > 0) reference["index"] = index;
                 return reference;
             }
         }
@@ -543,7 +593,9 @@
         // loader would refuse it in the component list.
         for (std::size_t i = 1; i < object.componentCount(); ++i) {
             Component* c = object.GetComponentAt(i);
-            if (!c || c->isDestroying()) continue;
+            // The same test as in IndexInClass, so a written index counts only components that are
+            // in the file.
+            if (!IsLive(c)) continue;
             JsonNode entry = JsonNode::object();
             entry["type"] = Types::FullName(typeid(*c));
             entry["enabled"] = c->enabled();
@@ -563,6 +615,7 @@
     }
 
     std::vector<SceneObject*> roots_;
+    // The plain form for each saved object; WriteReference adds the component members to a copy.
     std::unordered_map<const SceneObject*, JsonNode> references_;
     std::unordered_map<const SceneObject*, std::string> ids_;
     int idCount_ = 0;
